When the plug-in is built with a compiler other than GCC or Clang, TruePeakDetector::process() gains nothing from blocks: it calls push() once per sample. useKernel() selects no block kernel there. push() also stores whole SIMD registers at an address that is not aligned for them. We want process() to compute the dot products across consecutive samples on those compilers too, with exactly push()'s estimates, and push() to store at an aligned address. The documented maxBlock limit then applies there as well, so a longer call is cut to maxBlock samples. GCC and Clang results must stay as they are.

The file has two worlds, split by defined(__GNUC__). With GCC or Clang, process() lays out the samples in one line, hands them to a block kernel through the kernel pointer, and rebuilds the history afterwards. In the other branch, process() is a plain loop over push(). The header describes process() as running the dot products and the peak picking across consecutive samples, and that is simply not what happens in the other branch.

The cause is structural rather than algorithmic. blockCapacity and blockKernel sit inside the GNU branch, because the kernels there are written with vector_size types. useKernel() therefore guards its assignment with the same condition, and kernel keeps the nullptr default from the header. Most of process() has no compiler dependency at all: it copies samples, calls a function pointer and copies results. Only the kernel itself is missing.

While reading push() for this, I notice a second problem in the same branch. The array z is aligned to 32 bytes, but the dot products go to z + 1, which is 4 bytes past that boundary. The non-GNU dots() writes with copyToRawArray, and JUCE requires an address aligned to the register width for that call. That breaks the library's precondition on every push(): a debug build can assert, and a register store that insists on alignment can fault. The GNU dots() is probably indifferent to alignment, so the problem stays confined to the branch I am working on.

I want the new kernel to use juce::dsp::SIMDRegister, since dots() in that branch already does and the include is there. The alternative is plain loops that the compiler may or may not vectorise, but then the gain depends on the optimiser's mood. Intrinsics would be the other route, but they would tie the fallback to one architecture, and the fallback exists precisely to cover the rest.

The kernel takes one phase at a time and computes it for two registers of consecutive samples per pass. Each tap's coefficient is expanded once and multiplied with the samples at line + i + q, so each lane belongs to a different output sample. With four partial sums and two registers there are eight running sums, which keeps the additions independent and still leaves registers free on a machine with sixteen of them.

Exactness decides the order of the additions. dots() finishes with (acc[0] + acc[1]) + (acc[2] + acc[3]), and the block version must combine its partial sums in the same way, with tap i + q feeding partial sum q. Since float addition is not associative, a single running sum would be simpler but would give slightly different estimates. Multiplication and addition stay separate operations, as they are in dots().

One thing does not carry over from dots(): the loads. There, fromRawArray reads table rows, which the header aligns to 32 bytes. The block kernel reads samples from line at every offset, so most addresses are unaligned. A small helper copies the bytes into the register's value member with std::memcpy, which is valid at any address and which compilers normally reduce to one unaligned load. The results go to an array aligned to 64 bytes at multiples of the register width, so copyToRawArray is right there.

For the peak picking I prefer sharing over a second vector version. The tree of maxima, the search for the earliest phase and the parabola move out of push() into pickPeak(), which takes the nine magnitudes: the previous last phase and the eight current ones. push() and the new kernel both call it, so the two cannot drift apart. The picking stays scalar in the new kernel, but there are T products for each of the eight phases of a sample, so the dot products are where most of the arithmetic lies.

blockKernel moves below the #endif, because the choice it makes now has meaning for every compiler. Both branches supply a blockPeaksPortable, and QH_CPU_KERNELS is 0 outside GCC and Clang, so the shared function falls through to the portable kernel there. cpuRuns() already refuses avx2 and avx512 in such a build, so kernelInUse() keeps answering portable. The bench and the detector test both call useKernel(), and its signature does not change. After that, the guards in useKernel() and process() can go.

Take T = 48, four lanes and a block of 10 samples. At present the non-GNU process() makes 10 push() calls, each with its own history write and its own set of dot products. With the kernel, a pass covers 8 samples, so 10 rounds up to 16 and each phase takes two passes. Sixteen columns are computed and the last six are ignored, since the picking loop stops at numSamples. The highest sample read is line[62], well inside the 112 floats of line. The result is the same 10 estimates that push() returns.

Now take a call with 100 samples. The present non-GNU loop happens to process all 100, although the header allows at most maxBlock, which is 64. Once process() is shared, std::min cuts the count to 64, and the remaining 36 outputs are not written, as is already the case with GCC and Clang. I accept that, because one rule for all compilers is better than code that works on one platform only by luck. It is still a visible difference for anyone who breaks the limit, so it belongs in the description. I still have to check that the limiter splits its blocks accordingly, which it probably does, as it must for the other compilers.

A few other cases need care. A count of zero or less returns before anything is touched. The previous last phase is carried from sample to sample in z[0] and returned at the end, so a following push() or process() refines against the right neighbour. The input may share memory with either output, since process() copies the samples to line before it writes anything. The history is rebuilt oldest first with index = 0, which leaves push() in a valid state after a block.

For the alignment fault in push(), I place z at offset 7 of a sixteen-float buffer aligned to 32 bytes. z[1] then falls on element 8, exactly 32 bytes in, and z[8] is the last element. That suits registers of four or eight lanes without an extra copy. GCC and Clang run the same arithmetic on the same values, so their estimates from push() do not move.

A test should compare process() with push() bit for bit, for both 16 and 48 taps, over block lengths from 1 to 64, including lengths that are not multiples of the pass, and with push() calls mixed in between blocks. DetectorAndGainComputerTest.cpp already selects kernels on a blocked detector, so it is probably the right home for such a comparison. What matters is that it runs in a build with a compiler other than GCC or Clang, because only there does it reach the new kernel and the aligned store.

@@ -44,6 +44,35 @@
     return table;
 }
 
+// The most samples a block kernel takes at once. Every kernel reads a line: the
+// T - 1 samples before the block, the block, and zeros up to the end of the
+// buffer. It writes the block's estimates, perhaps rounded up to whole vectors,
+// and returns the last phase's magnitude of the final sample.
+constexpr int blockCapacity = 64;
+
+// The peak picking for one sample: z[0] is the magnitude of the previous
+// sample's last phase, z[1 + p] that of this sample's phase p. Selects rather
+// than branches: on programme the winning phase is random.
+inline float pickPeak (const float* z)
+{
+    // The largest of phases 0 to 6 by a tree of maxima, then the earliest phase
+    // that holds it.
+    const float top = std::max (std::max (std::max (z[1], z[2]), std::max (z[3], z[4])),
+                                std::max (std::max (z[5], z[6]), z[7]));
+    int best = 7;
+    for (int p = 6; p >= 1; --p)
+        best = z[p] == top ? p : best;
+
+    const double f = z[best - 1], m = z[best], g = z[best + 1];
+    const double h = f - 2.0 * m + g;
+    const bool refine = m >= f && m >= g && h < -1e-9;
+    const double vertex = std::min (m - (f - g) * (f - g) / (8.0 * (refine ? h : -1.0)), 1.09 * m);
+    const float last = z[8];
+    // When the last phase wins, the peak lies towards the next sample, whose
+    // own picking refines it.
+    return last > z[best] ? last : (refine ? static_cast<float> (vertex) : z[best]);
+}
+
 // The eight phase dot products over the T newest samples. With GCC or Clang the
 // eight phases form one vector type (two SSE registers, or one AVX register in
 // the clone that runs on CPUs that have it); elsewhere JUCE's SIMD registers.
@@ -72,11 +101,8 @@
 
 // A block of samples at once: the eight phases of W consecutive samples in
 // the W lanes of a vector, each phase's dot product summed in the same order
-// as phaseDots, then the peak picking of push() across the W samples, as
-// selects. line holds the T - 1 samples before the block, the block, and
-// zeros up to the end of its buffer. Returns the last phase's magnitude of
-// the final sample. W is 4 for SSE (one register), 8 for AVX2, 16 for AVX-512.
-constexpr int blockCapacity = 64;
+// as phaseDots, then the peak picking of pickPeak() across the W samples, as
+// selects. W is 4 for SSE (one register), 8 for AVX2, 16 for AVX-512.
 
 // W floats, W ints, W / 2 floats and W / 2 doubles to a vector.
 template <int W>
@@ -226,19 +252,6 @@
  #endif
 
 template <int T>
-typename TruePeakDetector<T>::BlockKernel blockKernel (CpuKernel kind)
-{
- #if QH_CPU_KERNELS
-    if (kind == CpuKernel::avx512)
-        return blockPeaksAvx512<T>;
-    if (kind == CpuKernel::avx2)
-        return blockPeaksAvx2<T>;
- #endif
-    juce::ignoreUnused (kind);
-    return blockPeaksPortable<T>;
-}
-
-template <int T>
 void dots (const float (*rows)[8], const float* window, float* y)
 {
     if constexpr (T == 16)
@@ -249,11 +262,13 @@
         phaseDots<T> (rows, window, y);
 }
 #else
+using Vec = juce::dsp::SIMDRegister<float>;
+constexpr int lanes = static_cast<int> (Vec::SIMDNumElements);
+
+// y must be aligned to a register.
 template <int T>
 void dots (const float (*rows)[8], const float* window, float* y)
 {
-    using Vec = juce::dsp::SIMDRegister<float>;
-    constexpr int lanes = static_cast<int> (Vec::SIMDNumElements);
     constexpr int perRow = 8 / lanes;
     static_assert (lanes <= 8 && 8 % lanes == 0, "eight phases must split into whole registers");
 
@@ -271,7 +286,77 @@
     for (int k = 0; k < perRow; ++k)
         ((acc[0][k] + acc[1][k]) + (acc[2][k] + acc[3][k])).copyToRawArray (y + k * lanes);
 }
+
+// The block kernel without vector extensions: consecutive samples in the lanes
+// of JUCE's registers, two registers to a pass.
+constexpr int passRegisters = 2;
+constexpr int passSamples = passRegisters * lanes;
+static_assert (blockCapacity % passSamples == 0, "passes must tile the block");
+
+// A pass starts at any sample, whereas fromRawArray needs an aligned address.
+inline Vec loadUnaligned (const float* source)
+{
+    Vec v;
+    std::memcpy (&v.value, source, sizeof (v.value));
+    return v;
+}
+
+// Phase p of the passSamples samples whose windows start at line, line + 1 and
+// so on, each summed in the same order as in dots(). y must be aligned to a
+// register.
+template <int T>
+void phasePass (const float (*rows)[8], int p, const float* line, float* y)
+{
+    Vec acc[4][passRegisters];
+    for (auto& partial : acc)
+        for (auto& v : partial)
+            v = Vec::expand (0.0f);
+    for (int i = 0; i < T; i += 4)
+        for (int q = 0; q < 4; ++q)
+        {
+            const Vec c = Vec::expand (rows[i + q][p]);
+            for (int h = 0; h < passRegisters; ++h)
+                acc[q][h] += loadUnaligned (line + i + q + h * lanes) * c;
+        }
+    for (int h = 0; h < passRegisters; ++h)
+        ((acc[0][h] + acc[1][h]) + (acc[2][h] + acc[3][h])).copyToRawArray (y + h * lanes);
+}
+
+template <int T>
+float blockPeaksPortable (const float (*rows)[8], const float* line, int numSamples, float previousLast,
+                          float* estimates)
+{
+    alignas (64) float phases[8][blockCapacity];
+    const int length = (numSamples + passSamples - 1) / passSamples * passSamples;
+    for (int p = 0; p < 8; ++p)
+        for (int k = 0; k < length; k += passSamples)
+            phasePass<T> (rows, p, line + k, phases[p] + k);
+
+    float z[9];
+    z[0] = previousLast;
+    for (int k = 0; k < numSamples; ++k)
+    {
+        for (int p = 0; p < 8; ++p)
+            z[p + 1] = std::abs (phases[p][k]);
+        estimates[k] = pickPeak (z);
+        z[0] = z[8];
+    }
+    return z[0];
+}
 #endif
+
+template <int T>
+typename TruePeakDetector<T>::BlockKernel blockKernel (CpuKernel kind)
+{
+#if QH_CPU_KERNELS
+    if (kind == CpuKernel::avx512)
+        return blockPeaksAvx512<T>;
+    if (kind == CpuKernel::avx2)
+        return blockPeaksAvx2<T>;
+#endif
+    juce::ignoreUnused (kind);
+    return blockPeaksPortable<T>;
+}
 } // namespace
 
 template <int T>
@@ -292,9 +377,7 @@
 void TruePeakDetector<T>::useKernel (CpuKernel kind)
 {
     kernelKind = cpuRuns (kind) ? kind : CpuKernel::portable;
-#if defined(__GNUC__)
     kernel = blockKernel<T> (kernelKind);
-#endif
 }
 
 template <int T>
@@ -313,32 +396,17 @@
     const float* window = history + index + 1; // x[n - T + 1] .. x[n]
     const auto& rows = coefficients->rows;
 
-    // z[0] is the previous call's last phase, z[1 + p] this call's phase p.
-    alignas (32) float z[9 + 7];
+    // z[0] is the previous call's last phase, z[1 + p] this call's phase p. The
+    // phases start on a 32-byte boundary, since dots() may store whole registers.
+    alignas (32) float buffer[8 + 8];
+    float* z = buffer + 7;
     z[0] = previousLastPhase;
     dots<T> (rows, window, z + 1);
     for (int p = 1; p <= 8; ++p)
         z[p] = std::abs (z[p]);
-
-    // Selects rather than branches: on programme the winning phase is random.
-    // The largest of phases 0 to 6 by a tree of maxima, then the earliest phase
-    // that holds it.
-    const float top = std::max (std::max (std::max (z[1], z[2]), std::max (z[3], z[4])),
-                                std::max (std::max (z[5], z[6]), z[7]));
-    int best = 7;
-    for (int p = 6; p >= 1; --p)
-        best = z[p] == top ? p : best;
-
-    const double f = z[best - 1], m = z[best], g = z[best + 1];
-    const double h = f - 2.0 * m + g;
-    const bool refine = m >= f && m >= g && h < -1e-9;
-    const double vertex = std::min (m - (f - g) * (f - g) / (8.0 * (refine ? h : -1.0)), 1.09 * m);
-    const float last = z[8];
-    // When the last phase wins, the peak lies towards the next sample: the next
-    // call refines it.
-    const float estimate = last > z[best] ? last : (refine ? static_cast<float> (vertex) : z[best]);
-
-    previousLastPhase = last;
+    const float estimate = pickPeak (z);
+
+    previousLastPhase = z[8];
     aligned = window[T / 2 - 1];
     index = index + 1 == T ? 0 : index + 1;
     return estimate;
@@ -347,7 +415,6 @@
 template <int T>
 void TruePeakDetector<T>::process (const float* x, int numSamples, float* estimates, float* aligned)
 {
-#if defined(__GNUC__)
     static_assert (maxBlock == blockCapacity, "the block kernel's buffers hold one block");
     numSamples = std::min (numSamples, maxBlock);
     if (numSamples <= 0)
@@ -368,10 +435,6 @@
     for (int j = 0; j < T; ++j)
         history[j] = history[j + T] = line[numSamples - 1 + j];
     index = 0;
-#else
-    for (int i = 0; i < numSamples; ++i)
-        estimates[i] = push (x[i], aligned[i]);
-#endif
 }
 
 template class TruePeakDetector<16>;
